The model asset tests ask that rigged models fit the shader's joint array and carry the clips their families play, but carrying a clip says little about whether it can be played. A skeleton with its joints in the wrong order, or a clip whose key times and values do not match up, can still satisfy that description and then break in the game. We want the tests to confirm that the skeletons and keys of the rigged models are well formed, and that each of their clips gives usable joint matrices. A failure should name the model and the clip or joint.

The comment at the top states what is expected of rigged models: they fit the shader's joint array and carry the clips their families play. Both are facts about size and names. Neither says that the animation code can turn a clip into a pose, so a bad export can meet the stated promise and only show up as a collapsed or exploding model on screen.

The headers give a contract I can check against. `ModelJoint::parent` is documented as an index into the skeleton, with parents always before their children, and `ModelChannel` holds `times` and `values` side by side for one `joint`. `Animator` samples those keys and multiplies transforms down the skeleton, so it probably relies on that order and pairing without testing them itself. The shipped art is what can violate the contract, and the `AllModels` fixture already loads it once for sharing, so further checks on the same library cost little.

I want two tests rather than one. The first reads the parsed data directly: each parent is at least -1 and smaller than the joint's own index, each channel points at an existing joint, has at least one key, has as many values as times, and has its times in order. The second goes through `inst`, `play` and `animate`, as the game does, and looks at the resulting matrices. A test of the matrices alone would be shorter, but it would report a failure without its cause, and an index outside an array might not produce a wrong matrix at all. A test of the data alone would miss a value that is NaN inside an otherwise well-shaped key list.

Take a model whose joint 3 has parent 5. It can have fewer than 32 joints and all its clip names, so it meets what the top comment asks today. With the new check, `EXPECT_LT(parent, j)` compares 5 with 3 and fails, and the message gives the model and the joint's name. In the same way, a rotation channel with three times and two values meets today's description, while the new size comparison reports 3 against 2 along with the model and clip.

For the second test, take a clip with a duration of 1.0 second. A fresh instance starts in the rest pose with `clip` at -1, `play` with a fade of 0 snaps to the clip, and `animate` moves it on by 0.5 seconds. `skin` must then hold one matrix per joint, and every element must be finite. If a key near that moment contains NaN, `allFinite` returns false and the failure names the clip. I make a new instance for every clip, so that no time or fade carries over from the clip before it.

Some edge cases shape the conditions. A root joint has parent -1, so the lower bound has to admit that value. Unrigged models have no joints, and `skin` is documented as empty for them, so both tests skip them. Names that did not load are skipped too, because `model` needs a valid id. Since skipping could leave the second test with nothing to do, it counts the clips it poses and requires more than zero. Equal neighbouring key times are accepted, because `std::is_sorted` only rejects a time that goes backwards, and I have no documented rule that is stricter.

I leave out two tempting checks. One is that the last key time equals the clip's `duration`, because the header does not say how the duration is derived. The other is a limit on how far joints may travel, since that would be a guess about the art. Finite values and matching counts follow from what the code needs, whereas a distance limit would need tuning for each animal and settler.

Beyond the tests, the file needs `<algorithm>` for `std::is_sorted` and `<cmath>` for `std::isfinite`. The small `allFinite` helper fits next to `startsWith`, ahead of the fixture. The top comment should also mention the wider promise, because it is the summary of what these tests guarantee. No production code has to change, as the calls used are already public in `ModelLibrary`.

@@ -1,6 +1,7 @@
 // Every model the game asks for by name is in the packed asset table and loads: the art list,
 // the crop and tree stage models of the item catalog and the carried food models. Rigged
-// models must fit the shader's joint array and carry the clips their families play.
+// models must fit the shader's joint array and carry the clips their families play, and the
+// animation code must be able to pose them with every clip they carry.
 #include "game/base/catalog/items.hpp"
 #include "game/presentation/models/model_library.hpp"
 #include "game/presentation/models/model_renderer.hpp"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +48,14 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+bool allFinite(const std::vector<glm::mat4>& matrices) {
+    for (const glm::mat4& m : matrices)
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row)
+                if (!std::isfinite(m[col][row])) return false;
+    return true;
 }
 
 // Loading all of them once is the slow part; share it.
@@ -153,6 +164,48 @@
     EXPECT_GT(glm::length(half - start), 0.05f);
     // And stays attached to the body.
     EXPECT_LT(glm::length(half - start), 0.8f);
+}
+
+// Posing needs parents ahead of their children and one value for every key time.
+TEST_F(AllModels, SkeletonsAndClipKeysAreSoundForTheAnimator) {
+    for (const std::string& n : names_) {
+        if (!lib_->loaded(n)) continue;
+        const ModelData& m = lib_->model(lib_->id(n));
+        if (!m.rigged()) continue;
+        const int joints = static_cast<int>(m.joints.size());
+        for (int j = 0; j < joints; ++j) {
+            const ModelJoint& joint = m.joints[static_cast<std::size_t>(j)];
+            EXPECT_GE(joint.parent, -1) << n << " " << joint.name;
+            EXPECT_LT(joint.parent, j) << n << " " << joint.name;
+        }
+        for (const ModelClip& c : m.clips)
+            for (const ModelChannel& ch : c.channels) {
+                EXPECT_GE(ch.joint, 0) << n << " " << c.name;
+                EXPECT_LT(ch.joint, joints) << n << " " << c.name;
+                EXPECT_FALSE(ch.times.empty()) << n << " " << c.name;
+                EXPECT_EQ(ch.times.size(), ch.values.size()) << n << " " << c.name;
+                EXPECT_TRUE(std::is_sorted(ch.times.begin(), ch.times.end())) << n << " " << c.name;
+            }
+    }
+}
+
+// Half way into each clip every joint must have a matrix the GPU can skin with.
+TEST_F(AllModels, EveryClipPosesItsWholeSkeleton) {
+    int posed = 0;
+    for (const std::string& n : names_) {
+        if (!lib_->loaded(n)) continue;
+        const ModelData& m = lib_->model(lib_->id(n));
+        if (!m.rigged()) continue;
+        for (const ModelClip& c : m.clips) {
+            ModelInstance s = lib_->inst(n);
+            ASSERT_TRUE(lib_->play(s, c.name, 0.0f)) << n << " " << c.name;
+            lib_->animate(s, c.duration * 0.5f);
+            EXPECT_EQ(s.skin.size(), m.joints.size()) << n << " " << c.name;
+            EXPECT_TRUE(allFinite(s.skin)) << n << " " << c.name;
+            ++posed;
+        }
+    }
+    EXPECT_GT(posed, 0);
 }
 
 // What the camera sees of a model from straight above: its faces drawn onto a fine ground
